The end-to-end test of the publish journal reads both entries of a run back after a restart, but only as one unfiltered list. It checks outcome, reason and the missing offer ID of the refused entry, not its row, publish type, configuration or account.

Please also cover how a seller looks entries up after a restart: by outcome, by text, by title, page by page, opened singly with the marketplace's answer, and as day counts. Confirm too that the journalled offer ID belongs to an offer the marketplace really lists. Otherwise entries could be stored yet impossible to find, and the test would still pass.

The test drives a real run with two titles, one the marketplace takes and one it refuses, and reads the journal back through a second store on the same file. The opening comment promises that both entries are found with title, outcome, reason, offer ID, configuration and account. What follows the loop over `rows.Value()` works on two pointers, `taken` and `refused`, and compares fields. That shows the rows are stored, but it says little about whether they can be found again.

The gap matters because the journal has more than one way of reading. `JournalStore` declares outcome and text filters, a lookup by title, cursor pages, positions, single entries and day counts. Its header says a text is searched in a packed copy of the texts and a title in an index of its own. A plain list can therefore be right while one of those other paths misses an entry that a real run wrote. Separate tests of the store probably feed it entries made by hand; here the entries come from the run itself, which is the reason to look at them here.

The refused entry is also checked thinly. After `QCOMPARE(refused->outcome, JournalOutcome::kFailed)` come only the reason and the empty `offerId`. If the run wrote a failed submission with an empty account or without its configuration, these lines would still pass. I add row number 2, publish type "供应信息", configuration "默认配置" and the demo account. All four follow from one run over two titles in a fresh list.

I consider putting every new check at the end of the existing test function, after the journal window's count. That function already covers the run, the restart and the window, and a failure in a day count would hide everything after it. Separate slots give each way of reading its own name in the output. Qt Test runs private slots in the order they are declared, so slots placed after the run can rely on what it journalled.

Giving each slot its own run is the other option. It would make the slots independent, but each one would have to log in and publish again, and the entries would pile up in one database, so "exactly one success" would stop being true. I prefer one run and several readers. The cost is that a slot selected alone on the command line has no entries to look at, so each one starts with a `QVERIFY2` that says the run's test must come first.

To hand the entries over, I keep copies of the two rows in the fixture as `std::optional<JournalRow>`. The pointers cannot serve, because they refer into `rows`, which dies with the function. The loop picks the target with the same title comparison as before and fills pointer and copy together. For the title "发布记录 演示产品" that sets `taken` and `taken_`; for the title of two blanks it sets `refused` and `refused_`. An optional also tells "not read yet" from a default row.

For the filters I want the count and the page to agree, since a window needs both. A small static helper asks the store for each and accepts only a count of 1 and a page of one row with the expected id. A failed read gives false, so it cannot pass for an empty result. The outcome filter must give the taken row for `kSucceeded` and the refused row for `kFailed`.

The texts need some care so that each belongs to one entry. The taken entry's offer ID is all digits, and nothing the refused entry holds contains them: its title is blank and its reason is "标题信息内容不能为空". That reason in turn occurs only in the refused entry, because a success keeps an empty reason. The account "demo" belongs to both, so its count must be 2. Asking for failed entries with the taken offer ID must count 0, which shows that the two conditions narrow together and do not widen the result.

For paging, I walk the list with a limit of 1, taking the cursor from the time and id of the row just seen. Each page must equal the matching row of the full page, and the page after the last row must be empty without being an error. The order comes from the store's own full page, not from an assumption that the refused entry is newer. Both submissions may begin in the same second, or their workers may finish in either order, so hard-coding the order would be fragile. `RowsAt` at position 1 must then give the second row of that same page.

Opening one entry is the only read that carries the marketplace's answer, as the header says that pages leave the excerpt empty. I check that the excerpt is not empty and not longer than `kAnswerExcerptBytes`, then clear it and compare the whole row with the copy from the page. I do not look for the success text in it. The excerpt is cut at 2048 bytes, and where the text stands in the answer page is still to be checked, so requiring it could fail for a reason unrelated to the journal.

Day counts have a midnight problem. Suppose the taken entry begins at second 86390 and the refused one at second 86410. Dividing by 86400 gives day 0 and day 1, so a test that expects both on one day would fail on such a night. I start at the earlier entry's day, ask for two days at offset 0 and add them up. In that example, and equally when both fall on one day, the sums are one success, one failure and nothing uncertain.

The last point is the offer ID itself. A run of digits in the journal does not prove that the marketplace knows such an offer. `DropOffer` on the demo marketplace returns false when no listed offer has the ID, so a true answer confirms that it is listed. A second call must return false, which shows that the first answer depended on the offer being there. Searching `RecordJson` would be an alternative, but the documented shape does not say whether an offer's ID appears in it.

Dropping the offer changes the marketplace, so that slot stands last. The other new slots only read, each through a store of its own opened on `DatabasePath()`, which keeps the restart idea intact. The journal window opened by the first test may still be showing; that should do no harm, since the store's header says it holds no lock on the file between operations.

Two comments need to follow. The one in the unnamed namespace speaks of "the one test", which stops being true, and it should explain that the later slots depend on the first. The opening comment should name the new ways of reading. For includes, `std::min` needs `<algorithm>`, and I name `<cstdint>` and `<optional>` directly because the fixture now uses both types itself.

@@ -1,13 +1,18 @@
 // A run's submissions reach the publish journal through the real windows: log in with the demo
 // account, publish a title the marketplace takes and one it refuses, and find both entries in
 // dat.db (title, outcome, reason, the offer ID the answer names, configuration and account),
-// still there when the file is opened again as after a restart.
+// still there when the file is opened again as after a restart. The reopened journal also finds
+// them by outcome, text and title, pages through them, opens one with its answer and counts them
+// per day, and the offer ID it holds is one the marketplace lists.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/Pages.h"
 #include "demo_market/DemoMarket.h"
@@ -28,9 +33,11 @@
 namespace {
 // Drives a whole publishing session through the real main window and then reads the journal back
 // from disk. The setup builds the state, opens the journal on the configuration database and only
-// then creates the window and its pages, which work on that state. The one test fills the title
+// then creates the window and its pages, which work on that state. The first test fills the title
 // list, logs in, starts the run, and waits first for the scheduler to stop and then for the
 // journal rows to appear. A second store on the same file stands in for the next program start.
+// The tests after it publish nothing: they look at the entries of that one run, each through a
+// store of its own, so they depend on the first test having run.
 demo::DemoMarket* gMarket = nullptr;
 }  // namespace
 
@@ -45,6 +52,17 @@
   std::unique_ptr<MainWindow> window_;
   MarketUi* market_ = nullptr;
   PublishRun* run_ = nullptr;
+  // The run's two entries as the first test read them from the reopened file.
+  std::optional<JournalRow> taken_;
+  std::optional<JournalRow> refused_;
+
+  // Whether `filter` picks out exactly the entry `id`, by the count and by the page alike.
+  static bool FindsOnly(JournalStore& store, const JournalFilter& filter, std::int64_t id) {
+    auto count = store.Count(filter);
+    auto rows = store.Page(filter, std::nullopt, 10);
+    return count.HasValue() && count.Value() == 1 && rows.HasValue() &&
+           rows.Value().size() == 1 && rows.Value().front().id == id;
+  }
 
   template <class W>
   W* Find(const char* name) {
@@ -120,7 +138,10 @@
     // the first counts as the refused one, so if either entry were absent its pointer would stay
     // null and the check below would stop the test.
     for (const JournalRow& row : rows.Value()) {
-      (row.entry.title == "发布记录 演示产品" ? taken : refused) = &row.entry;
+      const bool isTaken = row.entry.title == "发布记录 演示产品";
+      (isTaken ? taken : refused) = &row.entry;
+      // Copies for the tests that follow, which outlive `rows`.
+      (isTaken ? taken_ : refused_) = row;
     }
     QVERIFY(taken && refused);
     QVERIFY2(taken->outcome == JournalOutcome::kSucceeded, taken->reason.c_str());
@@ -138,6 +159,10 @@
     QCOMPARE(refused->outcome, JournalOutcome::kFailed);
     QCOMPARE(refused->reason, std::string("标题信息内容不能为空"));
     QVERIFY(refused->offerId.empty());
+    QCOMPARE(refused->rowNumber, 2L);
+    QCOMPARE(refused->publishType, std::string("供应信息"));
+    QCOMPARE(refused->configuration, std::string("默认配置"));
+    QCOMPARE(refused->account, std::string(demo::kDemoAccount));
 
     // And the seller finds them in the window "发布记录".
     Find<QPushButton>("发布记录_按钮")->click();
@@ -147,6 +172,92 @@
     // The label is polled because the count may arrive after the window is already visible.
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("共 2 条"), 10000);
   }
+
+  void aReopenedJournalFindsTheEntriesByOutcomeTextAndTitle() {
+    QVERIFY2(taken_ && refused_, "the run's test must come first");
+    JournalStore reopened(state_->configStore->DatabasePath());
+    JournalFilter filter;
+    filter.outcomes = {JournalOutcome::kSucceeded};
+    QVERIFY(FindsOnly(reopened, filter, taken_->id));
+    filter.outcomes = {JournalOutcome::kFailed};
+    QVERIFY(FindsOnly(reopened, filter, refused_->id));
+    // Outcome and text narrow together: the offer ID belongs to the entry that succeeded.
+    filter.text = taken_->entry.offerId;
+    auto none = reopened.Count(filter);
+    QVERIFY(none.HasValue() && none.Value() == 0);
+
+    filter.outcomes.clear();
+    QVERIFY(FindsOnly(reopened, filter, taken_->id));
+    filter.text = "标题信息内容不能为空";
+    QVERIFY(FindsOnly(reopened, filter, refused_->id));
+    filter.text = demo::kDemoAccount;
+    auto both = reopened.Count(filter);
+    QVERIFY(both.HasValue() && both.Value() == 2);
+
+    auto last = reopened.LastOfTitle(taken_->entry.title);
+    QVERIFY(last.HasValue());
+    QVERIFY(last.Value() == *taken_);
+  }
+
+  void aReopenedJournalPagesAndOpensTheEntries() {
+    QVERIFY2(taken_ && refused_, "the run's test must come first");
+    JournalStore reopened(state_->configStore->DatabasePath());
+    // The order is the store's own: both submissions may have begun within one second.
+    auto all = reopened.Page({}, std::nullopt, 10);
+    QVERIFY(all.HasValue());
+    QCOMPARE(all.Value().size(), size_t(2));
+    std::optional<JournalCursor> after;
+    for (const JournalRow& expected : all.Value()) {
+      auto page = reopened.Page({}, after, 1);
+      QVERIFY(page.HasValue());
+      QCOMPARE(page.Value().size(), size_t(1));
+      QVERIFY(page.Value().front() == expected);
+      after = JournalCursor{expected.entry.timeUtc, expected.id};
+    }
+    auto beyond = reopened.Page({}, after, 1);
+    QVERIFY(beyond.HasValue() && beyond.Value().empty());
+    auto second = reopened.RowsAt({}, 1, 1);
+    QVERIFY(second.HasValue());
+    QCOMPARE(second.Value().size(), size_t(1));
+    QVERIFY(second.Value().front() == all.Value().back());
+
+    // Only a single entry carries the marketplace's answer; the rest equals the row of the page.
+    auto entry = reopened.Entry(taken_->id);
+    QVERIFY(entry.HasValue());
+    JournalRow opened = entry.Value();
+    QVERIFY(!opened.entry.answerExcerpt.empty());
+    QVERIFY(opened.entry.answerExcerpt.size() <= kAnswerExcerptBytes);
+    opened.entry.answerExcerpt.clear();
+    QVERIFY(opened == *taken_);
+  }
+
+  void aReopenedJournalCountsTheRunPerDay() {
+    QVERIFY2(taken_ && refused_, "the run's test must come first");
+    JournalStore reopened(state_->configStore->DatabasePath());
+    // Two days added up, because the run may have passed midnight between its submissions.
+    const std::int64_t firstDay =
+        std::min(taken_->entry.timeUtc, refused_->entry.timeUtc) / (24 * 60 * 60);
+    auto days = reopened.DailyCounts(firstDay, 2, 0);
+    QVERIFY(days.HasValue());
+    QCOMPARE(days.Value().size(), size_t(2));
+    JournalDayCount sum;
+    for (const JournalDayCount& day : days.Value()) {
+      sum.successes += day.successes;
+      sum.failures += day.failures;
+      sum.uncertain += day.uncertain;
+    }
+    QCOMPARE(sum.successes, 1);
+    QCOMPARE(sum.failures, 1);
+    QCOMPARE(sum.uncertain, 0);
+  }
+
+  // Last, because it takes the offer off the marketplace's list: that succeeds only for an ID
+  // that is listed, and so a second time no more.
+  void theJournalledOfferIdNamesAListedOffer() {
+    QVERIFY2(taken_ && refused_, "the run's test must come first");
+    QVERIFY2(gMarket->DropOffer(taken_->entry.offerId), taken_->entry.offerId.c_str());
+    QVERIFY(!gMarket->DropOffer(taken_->entry.offerId));
+  }
 };
 
 int main(int argc, char** argv) {
